When a list update brings back exactly the package that is already in the data folder, the download still writes the whole file again. The stored list gains nothing: it gets a new modification time, backup and sync tools probably copy it again, and the update fails if the folder cannot be written at that moment. Please leave the stored package untouched when it already holds the same bytes. Such an update should still end in "Complete!" and count as complete. A missing, unreadable or different file should be written as it is today.

Once a downloaded package has passed the trial load, `Finish` passes the payload straight to `WriteFileAtomically` for `data_dir / kPackageFileName`. Nothing asks what that file already holds, so a user who updates twice while the service offers the same package has the same bytes written twice. Each answer can be a large file, and the second write changes only the file's metadata.

The second write can also turn a good state into a reported failure. If the folder is read-only or the disk is full, `written.ok()` is false and the status becomes the write error, although the list on disk is exactly the one that was just downloaded. With a comparison first, that update ends in `kStatusComplete` with `complete` set to true. This is the one result that callers can see change, and I think it is the right one, because what the user asked for is already in place.

I compare bytes rather than version stamps. The request carries the loaded package's stamp, but a stamp says nothing about whether the file on disk is still whole, and two packages could share one. Comparing the payload with the file answers the question directly and needs no new state between runs. I also keep the result as it is instead of adding an "already up to date" status. The update dialog and the command-line tool both work from this result, and a new text would ask them to handle a case they do not know. Reloading an identical list costs a little time but is harmless.

The comparison belongs after the trial load, not before it. If a damaged package is already stored and the service sends the same damaged bytes, the download must still end in `kStatusUnusablePackage` and the loader's text. Comparing earlier and returning at once would call that broken list complete. At the point where the write happens now, the bytes are known to load, so a match means that the stored file is usable too.

The file's size is checked first, through the `std::error_code` overload of `file_size`, so a missing file is simply a difference and raises no filesystem exception. When the sizes agree, the content is read in blocks of 16 * 1024 bytes into a fixed array. The payload is already in memory, and loading the stored file whole would add a second buffer of the same size. A failed open or a short read also counts as a difference, so every doubtful case falls back to the atomic write and its existing error message. The input stream is local to the comparison function, which means the file is closed before any write starts. That matters on Windows, where replacing a file that is still open can fail.

Take a payload of 40000 bytes with an identical stored file. The present code writes all 40000 bytes again and returns "Complete!". With the comparison, the sizes match, blocks of 16384, 16384 and 7232 bytes agree, nothing is written, and the result is still "Complete!" with true. If only the last byte differs, the first two blocks agree and the third does not, so the package is written as it is now. If the stored file is 39999 bytes long, the size check alone settles it and the content is never read.

Tests should pin down the unchanged case by setting the stored file's modification time to a known past value, downloading the same package, and expecting that time to survive along with a complete result. A second test should store a file of equal length that differs in its last byte and expect the new bytes afterwards. A package larger than one block makes both tests exercise the loop beyond its first pass.

One thing still has to be checked: whether any other part of the program uses the package file's modification time as the time of the last update. It probably does not, since the package carries its own version. If something does, that time will now mean when the list last changed.

@@ -1,4 +1,11 @@
 #include "service_client/list_download.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/lookups.h"
 #include "catalogue/package.h"
@@ -12,8 +19,37 @@
 
 namespace {
 
+// How much of the stored package is read at a time when it is compared with a new one.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
+
 ListDownloadResult Fail(std::string status) {
   return {std::move(status), false};
+}
+
+// Whether `file` holds exactly `bytes`. A file that is missing or cannot be read counts as
+// different. It is read block by block: the new package is in memory already, and a second
+// buffer of its size is not needed.
+bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kCompareBlockSize> block;
+  while (!bytes.empty()) {
+    const std::string_view expected = bytes.substr(0, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(expected.size()))) return false;
+    if (std::string_view(block.data(), expected.size()) != expected) return false;
+    bytes.remove_prefix(expected.size());
+  }
+  return true;
+}
+
+// Stores the package in the data folder. A file that already holds the same bytes is left
+// untouched, so that it keeps its modification time and the folder need not be writable.
+Outcome StorePackage(const std::filesystem::path& data_dir, std::string_view package) {
+  const std::filesystem::path file = data_dir / kPackageFileName;
+  if (FileHolds(file, package)) return Outcome::Ok();
+  return WriteFileAtomically(file, package);
 }
 
 ListDownloadResult Finish(const Result<std::string>& got, const std::filesystem::path& data_dir) {
@@ -38,7 +74,7 @@
   } catch (const Error& e) {
     return Fail(std::string(kStatusUnusablePackage) + e.what());
   }
-  const Outcome written = WriteFileAtomically(data_dir / kPackageFileName, response.payload);
+  const Outcome written = StorePackage(data_dir, response.payload);
   if (!written.ok()) return Fail(written.error);
   return {kStatusComplete, true};
 }
